The usual `csx plot` arguments in the `Drawing` tests always name `out.svg`, so the tests that put a script in place of gnuplot and use those arguments never ask for a PNG. Please cover PNG output there too: the script and values that gnuplot receives, and a failing gnuplot when there is no earlier picture. A fault in PNG output should show even on machines without gnuplot.

The fixture's `arguments()` takes no parameter and always ends with `path("out.svg")`. A test that combines it with `withGnuplot` therefore exercises the SVG case only, whatever the fake script does. PNG matters because the ending of the output name is probably what decides which terminal csx requests from gnuplot. A mistake in that choice can only surface today where a real gnuplot draws a PNG, and I assume that not every build machine has one.

I give `arguments` a parameter for the name of the picture, with `"out.svg"` as its default. The existing calls of `arguments()` still yield the same list, and a new test can write `arguments("out.png")`. The alternative is to spell out the whole argument list in each PNG test, but that repeats the log, both parameter names and `-o`, and the copies could drift apart. I also prefer the fake gnuplot to a further test with the real one, because a test that depends on an installed program leaves the gap open on machines that lack it.

The first new test uses a fake that prints its standard input, then `VALUES`, then what arrives on descriptor 3. With `arguments()` the last argument is `out.svg` in the test directory, and with `arguments("out.png")` it is `out.png` there. The text that ends up in `out.png` must contain `set terminal png` and must not contain `set terminal svg`. I leave the terminal name open at its end, because gnuplot has both `png` and `pngcairo`, and which of them csx picks is not the point of this test. The same recording goes in, so the label line for `button` and the rows `1.000004 0` and `1.500000 12.5` must be there as well. The test also checks that no `out.svg` appears beside the requested file.

The second new test covers failure without an earlier picture. The neighbouring failure test ends by checking that `out.svg` still holds `mine`, which says nothing about a directory where no picture existed. Here the fake prints `half a picture` on standard output, writes `no terminal` to standard error and exits with 3. I expect exit code 1, the error text `no terminal` followed by the csx message that the picture was not written, and no `out.png` at all. If csx let gnuplot write straight into the target, the half picture would remain and the last check would fail.

I keep the fake reading both inputs in the successful case, so that the result does not depend on how csx reacts when a child leaves its values unread. I do not check the bytes of a real PNG here, since a shell script cannot show that gnuplot draws correctly. These tests pin down what csx asks for and what it leaves on disk. Nothing in csx itself has to change, because I expect the program to behave this way already.

@@ -31,7 +31,10 @@
         setup.environment.push_back("TMPDIR=" + path(""));
         return setup;
     }
-    Arguments arguments() const { return {"plot", log(threeLosses()), "altitude", "button", "-o", path("out.svg")}; }
+    /// Returns the usual arguments, with a picture of this name in the test directory.
+    Arguments arguments(const std::string& picture = "out.svg") const {
+        return {"plot", log(threeLosses()), "altitude", "button", "-o", path(picture)};
+    }
 };
 
 TEST_F(Drawing, GnuplotGetsTheScriptAndTheValues) {
@@ -65,6 +68,28 @@
     // file stays untouched.
     EXPECT_EQ(csx.errText(), "no terminal\ncsx: gnuplot has failed; the picture was not written\n");
     EXPECT_EQ(directory.read("out.svg"), "mine");
+}
+
+TEST_F(Drawing, TheNameOfThePictureAsksForAPng) {
+    // The fake prints the script and then the values, so this needs no gnuplot that can draw.
+    Csx csx(arguments("out.png"), withGnuplot("cat; echo VALUES; cat /dev/fd/3\n"));
+    EXPECT_EQ(csx.exitCode(), 0) << csx.errText();
+    const std::string result = directory.read("out.png");
+    // The name of the terminal is left open at its end: gnuplot has both png and pngcairo.
+    EXPECT_TRUE(contains(result, "set terminal png")) << result;
+    EXPECT_FALSE(contains(result, "set terminal svg")) << result;
+    // The kind of the picture changes neither the label nor the values.
+    EXPECT_TRUE(contains(result, "set ylabel 'button' noenhanced\n")) << result;
+    EXPECT_TRUE(contains(result, "VALUES\n1.000004 0\n1.500000 12.5\n")) << result;
+    EXPECT_FALSE(directory.has("out.svg"));
+}
+
+TEST_F(Drawing, AFailureOfGnuplotLeavesNoHalfPng) {
+    Csx csx(arguments("out.png"), withGnuplot("echo half a picture; echo no terminal >&2; exit 3\n"));
+    EXPECT_EQ(csx.exitCode(), 1);
+    EXPECT_EQ(csx.errText(), "no terminal\ncsx: gnuplot has failed; the picture was not written\n");
+    // There is no earlier picture here, so no file may appear under the name.
+    EXPECT_FALSE(directory.has("out.png"));
 }
 
 TEST_F(Drawing, ASignalEndsAGnuplotThatHangs) {
